The tests for the launcher's remembered games say too little about a file that cannot be used. The newer-format case lists no library, so it would pass even if the format number were ignored, and the malformed JSON case breaks off before any library. A write that fails is not tested, although the launcher promises to absorb it. When a comparison of remembered games fails, the output does not say which games or fields differ. Make these cases able to catch a wrongly trusted file, cover the failed write, and make failures readable.

The test of unusable files writes some bytes, loads them and expects `memory.of("/mnt/share")` to be empty. That expectation only means something if the bytes name `/mnt/share`. The game without its folder does name it. The newer launcher's file is `{"format":2,"libraries":[]}`, and the malformed one is `{"format":1,`, so neither contains any library that could be remembered by mistake.

The newer file shows the effect best. Suppose `load()` stopped comparing the format number. With the present bytes it would accept an empty list, `of("/mnt/share")` would still return nothing, and the test would pass. If the same file lists `/mnt/share` with id `x` and no games, that faulty `load()` would return a library, and the `EXPECT_FALSE` would fail. With the correct behaviour, which the header states as a newer file counting as nothing remembered, the result is empty in both versions of the case.

The same reasoning applies to malformed JSON. I keep the existing short case, because it is a different point of failure, and add one that breaks off after a complete library entry: the list and the outer object are never closed. A loader that kept whatever it had read before the error would return that library for `/mnt/share`. I keep `games` empty in both inputs on purpose. A game entry would bring in more required keys, and a mistake in one of them could cause the refusal instead of the format number or the missing end. Each input should have a single intended reason to be refused.

The second gap is the failed write. The header says that failures to write are absorbed, because the memory only spares a wait. The case I want puts a regular file where the data folder would be, so that `remembered-games.json` below it can be neither read nor created. I prefer this to removing write permission from a folder, because a test running as root ignores permissions, while a regular file can never serve as a parent folder.

In that case `load()` should find nothing, and `remember()` should return normally. Afterwards the same object should still give back the library with id `id-1` and game `a`, because the copy in memory is separate from the file. A second object on the same path should remember nothing after its own `load()`. That last check shows that the write really failed, so the case cannot pass merely because the obstacle did not work.

The third problem is what a failure prints. The header declares `operator==` for `RememberedGame` and `RememberedLibrary` but no stream output, so GoogleTest probably falls back to dumping the bytes of the object. For strings and vectors that is mostly pointers and lengths, which do not tell a reader that a version or a folder is wrong. A bare `EXPECT_FALSE` on the optional says only that it was true, not which library was accepted.

I could define a `PrintTo` for these types, but argument-dependent lookup would not find it inside the anonymous namespace. Outside that namespace it could clash with how another test file prints the same types. A local function that returns `::testing::AssertionResult` avoids both problems. It still compares with the existing `operator==`, so the checks are exactly as strict as before. The leading `::` matters, because `playvane::testing` is also a namespace here. If `/mnt/share` came back without game `b`, the message would list `a` and `b` with name, version, branch, size and folder under the expected library, and only `a` under the found one.

The comparisons in both existing tests move to that function. The separate `ASSERT_TRUE(share)` is then unnecessary, because a missing library fails the comparison and is described as nothing remembered, without dereferencing an empty optional. The expected values stay the same, including the order `a`, `b` after `remember()` is given `b`, `a`. Only the tests change: the stored format and the launcher's behaviour are the same as before.

@@ -19,6 +19,26 @@
   return out;
 }
 
+// `library` as text for a failed check: its id, then each game with all its fields.
+std::string described(const std::optional<RememberedLibrary>& library) {
+  if (!library) return "nothing remembered";
+  std::string out = "id " + library->id;
+  for (const auto& game : library->games) {
+    out += "\n  " + game.slug + ": " + game.name + ", version " + game.version.value_or("none") + ", branch " +
+           game.branch + ", " + std::to_string(game.size) + " bytes, " + game.folder;
+  }
+  return out;
+}
+
+// Whether `memory` holds exactly `expected` for the library at `path`; describes both when not.
+::testing::AssertionResult remembers(const RememberedGames& memory, const std::string& path,
+                                     const RememberedLibrary& expected) {
+  const auto found = memory.of(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": expected " << described(expected) << "\nfound "
+                                       << described(found);
+}
+
 TEST(RememberedGamesTest, WhatAReadFoundIsThereAtTheNextStart) {
   TempDir tmp;
   const auto file = tmp.path() / "remembered-games.json";
@@ -30,10 +50,8 @@
   }
   RememberedGames later(file);
   later.load();
-  const auto share = later.of("/mnt/share");
-  ASSERT_TRUE(share);
-  EXPECT_EQ(*share, library_of("id-1", {"a", "b"}));
-  EXPECT_EQ(later.of("/home/p/Games"), library_of("id-2", {}));
+  EXPECT_TRUE(remembers(later, "/mnt/share", library_of("id-1", {"a", "b"})));
+  EXPECT_TRUE(remembers(later, "/home/p/Games", library_of("id-2", {})));
   EXPECT_FALSE(later.of("/elsewhere"));
 
   // A library no longer listed is forgotten, in the file too.
@@ -48,7 +66,10 @@
 TEST(RememberedGamesTest, AnUnreadableFileRemembersNothing) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", "{\"format\":1,"},
-      {"a newer launcher's", R"({"format":2,"libraries":[]})"},
+      {"cut short after a whole library",
+       R"({"format":1,"libraries":[{"path":"/mnt/share","id":"x","games":[]})"},
+      {"a newer launcher's",
+       R"({"format":2,"libraries":[{"path":"/mnt/share","id":"x","games":[]}]})"},
       {"a game without its folder",
        R"({"format":1,"libraries":[{"path":"/mnt/share","id":"x","games":[{"slug":"a","name":"A","branch":"stable","size":1}]}]})"},
   };
@@ -59,12 +80,27 @@
     playvane::testing::write_bytes(file, bytes);
     RememberedGames memory(file);
     memory.load();
-    EXPECT_FALSE(memory.of("/mnt/share"));
+    EXPECT_FALSE(memory.of("/mnt/share")) << described(memory.of("/mnt/share"));
     memory.remember("/mnt/share", library_of("x", {"a"}));
     RememberedGames again(file);
     again.load();
-    EXPECT_EQ(again.of("/mnt/share"), library_of("x", {"a"}));
+    EXPECT_TRUE(remembers(again, "/mnt/share", library_of("x", {"a"})));
   }
+}
+
+// A write that fails is absorbed: the games stay remembered until the launcher ends.
+TEST(RememberedGamesTest, AFailedWriteStillRemembersForThisStart) {
+  TempDir tmp;
+  // A file stands where the data folder would be, so nothing below it can be read or written.
+  const auto file = tmp.write("data", "not a folder") / "remembered-games.json";
+  RememberedGames memory(file);
+  memory.load();
+  EXPECT_FALSE(memory.of("/mnt/share")) << described(memory.of("/mnt/share"));
+  memory.remember("/mnt/share", library_of("id-1", {"a"}));
+  EXPECT_TRUE(remembers(memory, "/mnt/share", library_of("id-1", {"a"})));
+  RememberedGames later(file);
+  later.load();
+  EXPECT_FALSE(later.of("/mnt/share")) << described(later.of("/mnt/share"));
 }
 
 }  // namespace
